The pin placement tests leave the limits of placement half covered. Refused pin codes are checked against a single mask word and an all-zero pin map, so a half-done write to the pin lists or the other mask words would pass. Codes exactly at the limits should be shown to be placed, and a refused code should be shown to leave the pin map, pin lists and both masks as they were. The kernel table checks should also show that a zero clear flag keeps its buffer variable, and that the last entry of each checked table is reachable.

I start from the refusal test, because its name promises more than its expectations deliver. It says that out-of-range codes are refused before writing, and the contract of `PlaceDevicePins` says the same: one log line, before anything is written. The evidence for that is one marker, `m.first[0] = 0x55`, and a final look at the pin map. Placement also writes the pin lists and five more mask words, and none of those is looked at after a refusal.

The pin map check is weak in its own way. It expects four zeros, and the map starts with zeros because `Tables` builds it like that. A placement that zeroed the map and then refused the code would leave exactly the expected value. The test can see a wrong number written there, but not a reset.

The bad codes that stand near the end of the array carry one fault and little else. `Code(10, {{0, {96}}})` has one list with one pin, and `Code(8, {}, {{4, 1, 0}})` has one map entry. With such inputs, a loop that checks each item just before storing it looks the same as one that checks the whole code first. The difference appears only when a good item comes before the bad one.

`Code(10, {{0, {3}}, {4, {1}}})` is the example I want. List 0 is fine, and list 4 lies outside the four lists of the fixture. Suppose placement stored list 0 as the bytes 1, 3 and only then met list 4 and returned 0. Under the present expectations `m.first[0]` is still 0x55, the map is still zero and one line is logged, so the test would pass. With a comparison of the whole state, byte 0 of list 0 has changed from its marker count of 2 to 1, and the case fails.

To make that comparison I want one small function that flattens everything placement may write into a vector: the pin map, the bytes of each list, and the three words of each mask. The alternative is a row of separate expectations inside the loop, but a row like that is easy to leave incomplete, and incompleteness is the very fault here. Comparing inside the loop, with the case index attached, also tells which bad code did the writing. A check after the loop only shows that one of them did.

The snapshot is worth little if the starting state is blank, so I seed it first. Both masks get nonzero words, the pin map gets 0x55 in its four entries, and each list gets two pins through `SetList`. The final pin map expectation then has to name 0x55 instead of 0. That makes it stricter: it still catches a stray write, and it now catches a reset too.

I add two more bad codes for the same reason. One has pins 3, 95 and 96 in a single list, so the fault comes after two pins that are acceptable. The other has three faults at once: 11 socket positions, list 4 and logical pin 4. The contract promises one log line per refused code, and the loop already expects `rec.lines.size()` to be 1, so the second code shows that a refusal does not report every fault it could find.

The other half of each limit needs cases as well. A placement that refused position 95, or a list of 47 pins, would satisfy every refusal, because refusing too much never fails a test about refusing. I therefore want a separate test in which the values just inside the limits are placed. A ten-pin code suits this, since it has offset 0 and no free positions, so the mask bits come from the lists alone.

For the masks I use list 0 with the pins 0, 31, 32, 63, 64 and 95. These are the lowest and highest bits of each 32-bit word, so all three words of the first mask must be 0x80000001 and the second mask must stay zero. A wrong word index or a shift that is off by one moves at least one of those bits. Position 95 is also the last one allowed, because 96 is refused.

For the length limit I fill a list with the pins 0 to 46. That is 47 pins, the most that a `PinList` holds after its count byte. The first mask word is then full, and the second has the fifteen lowest bits set, which is 0x7FFF. I compare the stored pins with the input one by one, because the last pin lands in the last byte of the list and is the one most easily lost. A third code uses list 3 and logical pin 3, the last index of each table, and expects the list bytes 2, 2, 6 and socket position 9.

The empty-list placement at the end of the list test already follows a call that left bits in the masks, yet it reads only the count byte. I extend it to both masks. Eight pins leave positions 0 and 9 free, so the second mask should be 0x201 with two zero words after it, and the first mask should be entirely zero. This shows that old bits disappear from whole masks and not only from the word that the free positions overwrite.

In the kernel table test, the expectation after clearing is that all three buffer variables hold 32 zero bytes. That suits flags that are all 1, but an implementation that ignored the flags would pass as well. The declared rule is that a variable is cleared when its flag is non-zero. I set the flags to 1, 0 and 2, fill the variables with 0xA5, clear again, and expect the middle one to keep 0xA5. The 2 matters because a comparison with 1 would be a different rule from the declared one.

The checked access expectations I can see there are nulls, and an accessor that always returned null would satisfy them. I add a test on the fixture's default tables that reaches the last buffer variable, pin list and function and compares addresses, and that tries -1 on the accessors that need it. For family variables, entering slot 3 must succeed and slots 4 and -1 must return 0. The whole slot table is then compared, so a stray write within it would show. The contract does not give the return value of a successful entry, so I only ask that it is not 0, although it is probably 1. I give function 7 a one-word program, so the check does not depend on how an empty function is treated.

All of this stays within the tests, and the expected values follow from the declared contracts and from arithmetic on the inputs. I deliberately avoid shifted list pins: the contract speaks of placed positions, and lists are probably centred like the map, but I would have to check that before expecting a number. For this reason the new list cases that read stored pins use ten-pin codes, where the offset is 0 and the question does not arise.

@@ -3,7 +3,8 @@
  * start, are cleared and answer indices outside them. The placement tests build a pin code with a
  * small helper, hand it to `PlaceDevicePins` and read the result from the tables and the mask
  * pair. Both are reused between calls inside a test, so later expectations also show that a
- * placement replaces the masks left by the one before.
+ * placement replaces the masks left by the one before. The limits are tried from both sides: values
+ * just inside are placed, values outside are refused and leave the tables and masks as they were.
  */
 #include "core/system_state.h"
 #include "engine/pin_placement.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 using enginetest::Tables;
 
@@ -25,6 +29,23 @@
     c.groups = std::move(groups);
     c.map = std::move(map);
     return c;
+}
+
+std::vector<uint32_t> Words(const uint32_t (&mask)[3])
+{
+    return std::vector<uint32_t>(std::begin(mask), std::end(mask));
+}
+
+// Everything a placement may write, in one flat sequence: the pin map, the bytes of every pin
+// list, then the three words of each mask.
+std::vector<uint32_t> Snapshot(const KernelTables& t, const PinRoleMaskPair& m)
+{
+    std::vector<uint32_t> all(t.pinMap.begin(), t.pinMap.end());
+    for (const PinList& l : t.pinLists)
+        all.insert(all.end(), std::begin(l.bytes), std::end(l.bytes));
+    all.insert(all.end(), std::begin(m.first), std::end(m.first));
+    all.insert(all.end(), std::begin(m.second), std::end(m.second));
+    return all;
 }
 
 TEST(PinPlacement, CentresTheDeviceAndMarksFreePositions)
@@ -71,6 +92,33 @@
     ASSERT_EQ(PlaceDevicePins(Code(8, {{2, {}}}), k.t, m), 1);
     // The earlier call left one pin in this list; an empty list must write a count of 0 over it.
     EXPECT_EQ(k.t.pinLists[2].bytes[0], 0);
+    // Only the free positions 0 and 9 are left in the masks; the bits of the earlier lists are gone.
+    EXPECT_EQ(Words(m.first), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(Words(m.second), (std::vector<uint32_t>{0x201u, 0u, 0u}));
+}
+
+TEST(PinPlacement, CodesAtTheLimitsArePlaced)
+{
+    Tables k;
+    PinRoleMaskPair m;
+    // The lowest and highest bit of each mask word; 95 is the last position the masks hold.
+    ASSERT_EQ(PlaceDevicePins(Code(10, {{0, {0, 31, 32, 63, 64, 95}}}), k.t, m), 1);
+    EXPECT_EQ(Words(m.first), std::vector<uint32_t>(3, 0x80000001u));
+    EXPECT_EQ(Words(m.second), std::vector<uint32_t>(3, 0u));
+    // The longest list has 47 pins. Pins 0 to 46 fill the first word and the lowest 47 - 32 = 15
+    // bits of the second: 0x7FFF.
+    std::vector<uint8_t> longest(kMaxPinListPins);
+    std::iota(longest.begin(), longest.end(), uint8_t{0});
+    ASSERT_EQ(PlaceDevicePins(Code(10, {{0, longest}}), k.t, m), 1);
+    const PinList& stored = k.t.pinLists[0];
+    EXPECT_EQ(stored.bytes[0], 47);
+    EXPECT_EQ(std::vector<uint8_t>(stored.bytes + 1, stored.bytes + 48), longest);
+    EXPECT_EQ(Words(m.first), (std::vector<uint32_t>{0xFFFFFFFFu, 0x7FFFu, 0u}));
+    // Four lists and four logical pins make 3 the last index of both tables.
+    ASSERT_EQ(PlaceDevicePins(Code(10, {{3, {2, 6}}}, {{3, 9, 0}}), k.t, m), 1);
+    const PinList& last = k.t.pinLists[3];
+    EXPECT_EQ(std::vector<uint8_t>(last.bytes, last.bytes + 3), (std::vector<uint8_t>{2, 2, 6}));
+    EXPECT_EQ(k.t.pinMap[3], 9);
 }
 
 TEST(PinPlacement, OutOfRangeCodesAreRefusedBeforeWriting)
@@ -78,8 +126,13 @@
     qvtest::MessageRecorder rec;
     Tables k;
     PinRoleMaskPair m;
-    // A marker: it would be lost if placement cleared the masks before checking the code.
-    m.first[0] = 0x55;
+    // Markers: they would be lost if placement cleared or filled anything before checking the code.
+    std::fill(std::begin(m.first), std::end(m.first), 0x55u);
+    std::fill(std::begin(m.second), std::end(m.second), 0xAAu);
+    k.t.pinMap.assign(4, 0x55);
+    for (int n = 0; n < 4; ++n)
+        k.SetList(n, {0x55, 0x56});
+    const std::vector<uint32_t> before = Snapshot(k.t, m);
     const TPinCode bad[] = {
         Code(11),                                           // more positions than the socket
         Code(12),
@@ -89,15 +142,21 @@
         Code(8, {}, {{4, 1, 0}}),                           // logical pin
         Code(8, {}, {{-2, 1, 0}}),
         Code(10, {{0, {96}}}),                              // beyond the masks
+        Code(10, {{0, {3, 95, 96}}}),                       // good pins before the bad one
+        Code(10, {{0, {3}}, {4, {1}}}),                     // a good list before the bad one
+        Code(10, {{0, {3}}}, {{0, 1, 0}, {4, 1, 0}}),       // a good map entry before the bad one
+        Code(11, {{4, {1}}}, {{4, 1, 0}}),                  // three faults, still one line
     };
     for (size_t i = 0; i < std::size(bad); ++i) {
         rec.Clear();
         EXPECT_EQ(PlaceDevicePins(bad[i], k.t, m), 0) << i;
         // Each refusal is reported exactly once.
         EXPECT_EQ(rec.lines.size(), 1u) << i;
+        // Compared after every code, so that a failure names the one that wrote something.
+        EXPECT_EQ(Snapshot(k.t, m), before) << i;
     }
     EXPECT_EQ(m.first[0], 0x55u);
-    EXPECT_EQ(k.t.pinMap, std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(k.t.pinMap, std::vector<uint8_t>(4, 0x55));
 }
 
 TEST(KernelTables, BufferVariablesStartZeroAndClearByTheirFlags)
@@ -120,6 +179,15 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(std::vector<uint8_t>(t.bufferVariables[n].bytes, t.bufferVariables[n].bytes + 32),
                   std::vector<uint8_t>(32, 0));
+    // A flag of 0 keeps its variable; any other value clears it, not 1 alone.
+    t.clearFlags = {1, 0, 2};
+    for (BufferVariable& v : t.bufferVariables)
+        std::fill(std::begin(v.bytes), std::end(v.bytes), 0xA5);
+    ClearBufferVariables(t);
+    const uint8_t left[] = {0, 0xA5, 0};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(std::vector<uint8_t>(t.bufferVariables[n].bytes, t.bufferVariables[n].bytes + 32),
+                  std::vector<uint8_t>(32, left[n])) << n;
     // Checked access stays inside the tables.
     EXPECT_EQ(KernelVar(t, 3), nullptr);
     // Three variables make 0 to 2 valid. Both sides are tried, since a signed index could
@@ -136,4 +204,25 @@
     EXPECT_EQ(PinListPinCount(t.pinLists[0]), kMaxPinListPins);
 }
 
+TEST(KernelTables, LastEntriesAreReachedAndNeighboursRefused)
+{
+    TFamVar var;
+    // The defaults: eight buffer variables and functions, four family variables and pin lists.
+    Tables k;
+    KernelTables& t = k.t;
+    EXPECT_EQ(KernelVar(t, 7), &t.bufferVariables[7]);
+    EXPECT_EQ(KernelPinList(t, 3), &t.pinLists[3]);
+    EXPECT_EQ(KernelPinList(t, -1), nullptr);
+    t.functions[7].program = {1};
+    EXPECT_EQ(KernelFunctionAt(t, 7), &t.functions[7]);
+    EXPECT_EQ(KernelFunctionAt(t, -1), nullptr);
+    EXPECT_NE(EnterFamilyVariable(t, 3, &var), 0);
+    EXPECT_EQ(KernelFamVar(t, 3), &var);
+    EXPECT_EQ(KernelFamVar(t, -1), nullptr);
+    EXPECT_EQ(EnterFamilyVariable(t, 4, &var), 0);
+    EXPECT_EQ(EnterFamilyVariable(t, -1, &var), 0);
+    // The refused entries reached no other slot.
+    EXPECT_EQ(t.familyVariables, (std::vector<TFamVar*>{nullptr, nullptr, nullptr, &var}));
+}
+
 } // namespace
